The reply line goes out for each reply, so its string escaping and round-trip formatting are where speed work would land. Our tests would miss plausible mistakes there. Pin special bytes at text edges, side by side and inside long text, plus whole-number zeros and rounding up, without changing any output.

`ReplyEvent` produces one line per reply, so in a long run over a big list it is the formatter called most often. It prints a round trip and an address, and the address probably goes through `JsonString`. The obvious ways to make these faster are copying ordinary bytes in runs instead of one at a time, and replacing general number formatting with integer arithmetic. Both are easy to get subtly wrong, so I want the checks in place before anyone tries. This makes nothing faster by itself.

The string cases near the end of the table cover invalid bytes, a surrogate and an overlong form, but each of these is short. Run copying goes wrong at the joins: an empty text, a special byte first or last, two specials with nothing between them, or a quote after a long plain stretch. UTF-8 checking has a similar join. For the bytes `\xc3` and then a quote, the right result is U+FFFD followed by an escaped quote, whereas a decoder that skips two bytes at once would lose the quote. I also add valid three- and four-byte characters, and U+D7FF, which sits directly below the surrogates and must stay as it is.

The round-trip values have two gaps. The whole numbers are only 0 and 3, so a trimmer that strips any trailing zero or point, with a special case for zero, still prints 3 correctly but turns 100.0 into `1`. With the new values, 100.0 has to print as `100`. Also, no value rounds up: 50.3004 rounds down to 50.3. Code that formats the whole and fractional parts separately could mishandle 0.9996, which has to carry and print as `1`. Likewise 99.9996 has to print as `100`, and 0.0004 as `0`.

I extend the two existing tables rather than write a timing test, because a time limit depends on the machine and says nothing about correctness. The loops that check the tables already compare the escaped text in full and search the reply line for the field with its trailing comma, so a number with extra digits cannot slip through. The expectations follow from the rules that the formatters already document: invalid UTF-8 becomes U+FFFD, and milliseconds have up to three decimals with no trailing zeros.

@@ -26,6 +26,16 @@
         {"bad\xff\xc3", "\"bad\xef\xbf\xbd\xef\xbf\xbd\""},  // invalid bytes become U+FFFD
         {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // a surrogate is not UTF-8
         {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},                  // nor an overlong form
+        // Where plain text meets special bytes: at either end, side by side, and far into a long text.
+        {"", "\"\""},
+        {"\"mid\"", "\"\\\"mid\\\"\""},
+        {"\n\n\\\\", "\"\\n\\n\\\\\\\\\""},
+        {std::string(100, 'x') + "\"" + std::string(100, 'y'),
+         "\"" + std::string(100, 'x') + "\\\"" + std::string(100, 'y') + "\""},
+        {"\xc3\xa9\"\xc3\xa9", "\"\xc3\xa9\\\"\xc3\xa9\""},
+        {"\xc3\"z", "\"\xef\xbf\xbd\\\"z\""},  // a broken sequence does not swallow the quote after it
+        {"\xe2\x82\xac\xf0\x9f\x98\x80", "\"\xe2\x82\xac\xf0\x9f\x98\x80\""},  // three and four bytes
+        {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},  // U+D7FF, the last one before the surrogates
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(veltrin::cli::JsonString(in), out) << in;
 }
@@ -97,6 +107,11 @@
     const std::pair<double, const char*> cases[] = {
         {0.0, "\"rtt_ms\":0,"}, {0.042, "\"rtt_ms\":0.042,"}, {12.5, "\"rtt_ms\":12.5,"},
         {50.3004, "\"rtt_ms\":50.3,"}, {3.0, "\"rtt_ms\":3,"}, {1999.999, "\"rtt_ms\":1999.999,"},
+        // Only zeros at the end of the decimals go, not those of the whole part or between digits.
+        {10.0, "\"rtt_ms\":10,"}, {100.0, "\"rtt_ms\":100,"}, {1200.0, "\"rtt_ms\":1200,"},
+        {0.05, "\"rtt_ms\":0.05,"}, {1000.05, "\"rtt_ms\":1000.05,"},
+        // Rounding may carry into the whole part, or leave nothing.
+        {0.9996, "\"rtt_ms\":1,"}, {99.9996, "\"rtt_ms\":100,"}, {0.0004, "\"rtt_ms\":0,"},
     };
     for (const auto& [ms, text] : cases)
         EXPECT_NE(veltrin::cli::ReplyEvent(0, a.Row(0), 64, ms, 52, kWhen).find(text), std::string::npos) << ms;
